The test banner's contents are laid out for a strip 130 pixels high. On a screen with a higher strip, the "Test Ad" badge and the words grow, but their offsets stay as they were. The badge therefore creeps towards the left edge: in a strip 195 high its margin is 6 pixels, and in one 260 high part of the badge is cut off. Every simulated ad should be recognisable as a test ad, so the whole banner layout should keep its proportions at any strip height, margins included. A strip 130 high should look as it does today.

`showBanner` gives the banner object the real width and height of the strip and computes `k = height / 130`, because the contents were laid out for a strip 130 pixels high. It then sets `localScale` to `{k, k, 1}` on every child of the banner and does nothing else to them. The children are the badge that `mark` makes and the `AdBannerText` label, each placed once in `create`.

The cause is that an object's own `localScale` enlarges it about its centre and does not move that centre. A `RectTransform` element's local position is its centre's offset from its anchor in the parent, so only a scale on the parent would stretch that offset. The banner itself is deliberately left unscaled, since its width and height are already the final ones. The sizes therefore follow `k`, while the offsets 120 and 90 stay at the values meant for a strip 130 high.

The badge shows the problem best. At scale 0.8 it is 152 wide, and its centre is 120 from the left edge, which leaves the gap of 44 that the comment in `create` works out. In a strip 195 high, `k` is 1.5 and the badge is 228 wide, but its centre is still at 120, so the gap is 120 - 114 = 6. In a strip 260 high, `k` is 2 and the badge is 304 wide, so it starts 32 pixels to the left of the strip. The thing cut off is the very mark that says this is a test ad.

With the offsets scaled as well, the strip 195 high puts the badge's centre at 180 and leaves a gap of 66, which is 1.5 times 44. The strip 260 high puts the centre at 240 and leaves 88. The label's centre moves from 90 to 135 and to 180 right of the middle in the same two cases. When `k` is 1, both offsets come out as 120 and 90, so the reference layout is unchanged.

The scaled positions have to be computed from the laid-out ones every frame. Multiplying the current `localPosition` by `k` would compound from frame to frame, and dividing by the previous scale first would accumulate rounding and break down if a scale were ever 0. So I keep the laid-out places as constants in a small table, `kBannerParts`, which holds each part's name and offset. `create` places the parts from that table, and the per-frame code reads the same entries, so the two cannot drift apart.

One alternative is an extra object between the banner and its contents, 130 high and scaled by `k`, whose children would then have their offsets scaled through the parent. It is neat, but it changes the hierarchy, and a script or test that reaches the label by a path under `AdBanner` would stop finding it. Scaling the banner itself would mean dividing its width and height by `k` to compensate, which makes its rectangle harder to read for everyone else. Setting the position next to the scale keeps the tree and the object names as they are.

The parts are found with `FindChild`, which looks up a direct child by name. That makes the badge's name matter in two places, so `mark` takes it from a shared constant with the same value, `TestAdMark`. The card's badge uses the same function and keeps its name too. The frame-by-frame sizing moves into `fitBanner`, beside the other layout helpers, because the strip's size, its position and its contents' scale all follow from the same width and height. `showBanner` is left with measuring the strip.

I also want to be sure that moving the parts outwards causes no new collision. The badge's right edge is now at 196`k`, and the label's box, 820`k` wide, starts at half the strip's width minus 320`k`. They stay apart as long as the strip is wider than 1032`k`. The label's right edge is 500`k` from the middle, so it needs a width of only 1000`k`. A phone's strip is 50 dp high for 411 dp of width, which comes to about 1068`k`, and a tablet's 90 dp for 768 dp comes to about 1109`k`, so both fit. A screen that is wide for its strip only gives more room.

The comments need care as well. The gap of 44 in `create` is true for the laid-out height only, so the comment should say so and add that the gap grows with the strip. The remark that the banner is not scaled still holds and moves along with the code it explains.

A test should show a banner on a screen whose strip is clearly higher than 130 canvas pixels and check that the badge's left gap divided by the strip's height is 44 / 130, within a float tolerance. It should also check that the badge lies inside the banner's rectangle and does not overlap the label. Running several frames before measuring would catch a position that compounds. Resizing the screen and measuring again would catch one that is scaled only once.

@@ -23,6 +23,22 @@
 constexpr Color kMark = Color::rgb(250, 204, 60);
 constexpr Color kInk = Color::rgb(40, 44, 52);
 
+constexpr const char* kMarkName = "TestAdMark";
+
+// The banner is laid out for a strip of this height, in canvas pixels; fitBanner fits it to the
+// strip the screen really has.
+constexpr float kLaidOutStrip = 130;
+
+// One of the banner's contents: its name among the banner's children, and its centre's offset
+// from its anchor in a strip kLaidOutStrip high.
+struct BannerPart {
+    const char* name;
+    Vec2 at;
+};
+constexpr BannerPart kBannerParts[] = {{kMarkName, {120, 0}}, {"AdBannerText", {90, 0}}};
+constexpr const BannerPart& kBannerMark = kBannerParts[0];
+constexpr const BannerPart& kBannerText = kBannerParts[1];
+
 // The position counts from the anchor, a fraction of the parent: {0.5, 0.5} is its middle, {0.5,
 // 0} the middle of its bottom edge, {0, 1} its top left corner.
 GameObject& element(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
@@ -50,9 +66,29 @@
 
 // The "Test Ad" mark every simulated ad carries.
 void mark(Engine& engine, GameObject& parent, Vec2 at, Vec2 anchor, float scale) {
-    GameObject& badge = element(engine, parent, "TestAdMark", at, {190 * scale, 64 * scale}, anchor);
+    GameObject& badge = element(engine, parent, kMarkName, at, {190 * scale, 64 * scale}, anchor);
     fill(badge, kMark).raycastTarget = false;
     text(engine, badge, "Text", "Test Ad", {0, 2}, {190 * scale, 64 * scale}, 38 * scale, kInk);
+}
+
+// Gives the banner the strip's size and fits its contents to it. The contents are scaled and not
+// the banner, whose own width and height are already the final ones.
+void fitBanner(GameObject& banner, float width, float height) {
+    auto* rt = banner.GetComponent<RectTransform>();
+    rt->width = width;
+    rt->height = height;
+    banner.localPosition = {0, height / 2, 0};
+    // A strip 195 high gives k = 1.5, and the 32 point text shows at 48.
+    const float k = height / kLaidOutStrip;
+    for (const BannerPart& part : kBannerParts) {
+        GameObject* o = banner.FindChild(part.name);
+        if (!o) continue;
+        // An object's own scale leaves its position alone, so the offset is scaled beside it, and
+        // always from the laid-out one: scaling the current offset would add up over the frames.
+        const Vec2 at = part.at * k;
+        o->localPosition = {at.x, at.y, 0};
+        o->localScale = {k, k, 1};
+    }
 }
 
 GameObject& button(Engine& engine, GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, Vec2 size,
@@ -81,14 +117,14 @@
     AdScreens* s = &screens;
 
     // The banner: a strip along the bottom, sized every frame to the screen.
-    screens.banner = &element(engine, root, "AdBanner", {0, 0}, {kCanvasWidth, 130}, {0.5f, 0});
+    screens.banner = &element(engine, root, "AdBanner", {0, 0}, {kCanvasWidth, kLaidOutStrip}, {0.5f, 0});
     fill(*screens.banner, Color::rgb(236, 240, 246));
     screens.banner->AddComponent<Button>().onClick = [s] { s->touchBanner(); };
     // At scale 0.8 the badge is 152 wide, so a centre 120 from the left edge leaves a gap of 120 -
-    // 76 = 44.
-    mark(engine, *screens.banner, {120, 0}, {0, 0.5f}, 0.8f);
-    text(engine, *screens.banner, "AdBannerText", "Lettergrove test banner: an advertiser's banner shows here", {90, 0}, {820, 90}, 32,
-         kInk);
+    // 76 = 44 in a strip of the laid-out height; the gap grows with the strip, as the badge does.
+    mark(engine, *screens.banner, kBannerMark.at, {0, 0.5f}, 0.8f);
+    text(engine, *screens.banner, kBannerText.name, "Lettergrove test banner: an advertiser's banner shows here", kBannerText.at,
+         {820, 90}, 32, kInk);
     screens.banner->SetActive(false);
     // The strip is kept from the first frame, before any banner has loaded: a banner that arrives
     // later fills it, and nothing of the game moves under a finger aimed at it.
@@ -173,14 +209,7 @@
     // The game's canvas leaves out the strip, so the difference in height is the strip itself, and
     // the banner fills it exactly.
     const float height = screen.y - canvasSize(engine().world()).y;
-    auto* rt = banner->GetComponent<RectTransform>();
-    rt->width = screen.x;
-    rt->height = height;
-    banner->localPosition = {0, height / 2, 0};
-    // A strip 195 high gives k = 1.5, and the 32 point text shows at 48. The children are scaled
-    // and not the banner, whose own width and height are already the final ones.
-    const float k = height / 130;  // the contents were laid out for a strip 130 pixels high
-    for (std::size_t i = 0; i < banner->childCount(); ++i) banner->child(i)->localScale = {k, k, 1};
+    fitBanner(*banner, screen.x, height);
 }
 
 // A video's time moves on only here, while it shows. If an interstitial shows as well, the video
